BenchCommand lists the hash key tables once to save them and again to restore them, and it repeats their dimensions by hand for the saved copies. Anyone who adds or resizes a key table must keep all of these in step, and a table missed on one side leaves the engine with wrong keys after a bench. State each pairing once and keep behaviour unchanged.

BenchCommand puts the engine's keys aside before the bench and gives them back afterwards. Today it does this with four memcpy calls that copy castleFileKeys, pieceKeys, castleKeys and epKeys into static arrays, plus a separate constant for sideKey. Further down, four mirrored memcpy calls and an assignment to sideKey undo that. So the set of keys is written out twice, and the dimensions of the saved arrays are typed a third time, with a comment warning that they must match the live ones. Nothing ties these places together. The comment at the restore says the keys must all come back together, because positions hashed before the bench hold values built from them, yet that rule depends on two lists being maintained in parallel.

I want a single list that both directions read. Each row holds the live table, its saved copy and the size, and saving and restoring become the same loop with source and destination exchanged. sideKey fits as a row too, since its address and sizeof work like those of the arrays, so it no longer needs its own handling. For the saved copies I take the type with decltype from the live table, which removes the hand-written dimensions and makes the warning about them unnecessary.

A struct with a save and a restore function would group the copies, but each function would still name every table, so the duplication would only move. Swapping live and saved contents would need just one operation for both directions, but then the bench would start from whatever the saved copies held before, and that is only safe if InitHashKeys writes every element, which I would have to check. Plain copying leaves the live keys untouched until the bench changes them, exactly as now, so I keep it.

For pieceKeys, the present lines copy 2 * 7 * 64 keys of 8 bytes, which is 7168 bytes, into savedPieceKeys and later the same 7168 bytes back. Its row has the same two addresses and the same size, so both loops move the same bytes. For sideKey, a value of 5 before the bench is held in savedSideKey and assigned back at the end; with the row it is held in savedSideKey by an 8-byte memcpy and is 5 again afterwards. The tables are also copied in the same order as before, with sideKey last. The saved copies stay static, so one bench at a time remains the rule, and savedSideKey now falls under it as well.

The settings saved just below the keys are plain scalars of different types, each with a single assignment back, so I leave them alone. The callers in the engine's command line and in its tester commands keep the same signature and results. A test should fill the five key objects with known values, run BenchCommand at a small depth and compare every key afterwards, sideKey included, because a row left out of the list would show up there.

@@ -105,15 +105,26 @@
 // the old table size is reported but does not change the result.
 int BenchCommand(int depth, bool selective) {
     // The engine's keys and settings, given back after the bench.
-    static uint64_t savedPieceKeys[2][7][64], savedCastleKeys[2][4], savedEpKeys[64];
-    static uint64_t savedFileKeys[2][2][8];
-    // Sizes are taken from the live arrays, so the saved copies must keep the same dimensions.
-    // Being static, they allow one bench at a time.
-    std::memcpy(savedFileKeys, castleFileKeys, sizeof castleFileKeys);
-    std::memcpy(savedPieceKeys, pieceKeys, sizeof pieceKeys);
-    std::memcpy(savedCastleKeys, castleKeys, sizeof castleKeys);
-    std::memcpy(savedEpKeys, epKeys, sizeof epKeys);
-    const uint64_t savedSideKey = sideKey;
+    // Each copy takes its type from the live keys. Being static, the copies allow one bench at
+    // a time.
+    static decltype(castleFileKeys) savedFileKeys;
+    static decltype(pieceKeys) savedPieceKeys;
+    static decltype(castleKeys) savedCastleKeys;
+    static decltype(epKeys) savedEpKeys;
+    static decltype(sideKey) savedSideKey;
+    // Saving and restoring both walk these rows, so neither can leave out a table.
+    const struct {
+        void* live;
+        void* saved;
+        size_t size;
+    } keyTables[] = {
+        {castleFileKeys, savedFileKeys, sizeof castleFileKeys},
+        {pieceKeys, savedPieceKeys, sizeof pieceKeys},
+        {castleKeys, savedCastleKeys, sizeof castleKeys},
+        {epKeys, savedEpKeys, sizeof epKeys},
+        {&sideKey, &savedSideKey, sizeof sideKey},
+    };
+    for (const auto& table : keyTables) std::memcpy(table.saved, table.live, table.size);
     const int savedSelective = selectiveSearch, savedThreads = searchThreads;
     const int savedLines = multiPV;
     const bool savedLimited = strengthLimited;
@@ -150,11 +161,7 @@
 
     // The keys must all come back together: positions hashed before the bench hold values built
     // from them, and incremental changes with other keys would no longer match.
-    std::memcpy(castleFileKeys, savedFileKeys, sizeof castleFileKeys);
-    std::memcpy(pieceKeys, savedPieceKeys, sizeof pieceKeys);
-    std::memcpy(castleKeys, savedCastleKeys, sizeof castleKeys);
-    std::memcpy(epKeys, savedEpKeys, sizeof epKeys);
-    sideKey = savedSideKey;
+    for (const auto& table : keyTables) std::memcpy(table.live, table.saved, table.size);
     // Ends the fixed sequence started for the bench, which later calls to std::rand would
     // otherwise continue.
     std::srand(unsigned(std::time(nullptr)));
